Some Modify tests check that a device stays as it was when its change is not made: the table of refusals, the two full-disk tests and the cloud service failures. If the device is gone, the full-disk and cloud tests dereference a null record and crash instead of failing. The refusal table compares only names and the file, so a record altered in memory passes. A missing device should be a readable failure that names it and what is listed, and altered values should be reported by field. Please also cover a video server, whose five records must all survive a refused change and a full disk.

These tests exist to prove that a change which is not made leaves the device alone. They are therefore the ones most likely to meet a missing record when the page regresses. In the full-disk test for a camera, the check after the failed Modify is `EXPECT_EQ(Named("Gate")->GimbroId, before.GimbroId)`. The line before it, `EXPECT_EQ(Names(), "Gate")`, is not fatal, so a lost device does not stop the test from reaching the dereference.

`Named` in the fixture returns null when no record has that DevName. Reading `GimbroId` through null ends the test process on the usual platforms. Whoever investigates sees a crash in the test rather than a statement that the device is gone, and the tests that would run later in the same process give no result at all.

The cloud tests have the same weakness in more places. After the service cannot be reached, `Named("Porch")->LoginName` and `Named("Porch")->GimbroId` are both read directly, and the next step copies `*Named("Porch")` to build the `refused` record. The checks after a successful replacement read the record in the same way.

As an example, suppose the page removes the old record before the cloud request fails, so that only lan-2 remains. Today `Names()` gives "lan-2" and that comparison fails, and then `Named("Porch")->LoginName` dereferences null. With the new check, the same state gives a failure headed by device "Porch" after the service could not be reached. It says that the device is no longer listed and that the list holds lan-2, and the test goes on.

The refusal loop has the opposite problem: it does not crash, but it sees too little. It compares the names and the file, so a refused value that reaches the record in `g_lstDevInfo` without being saved goes unnoticed. Suppose a refusal left `PtzPort` at 9000 in memory where the fixture's camera had 8091. The present loop passes, because "Gate Dock" and the bytes of "DevInfo.xml" are unchanged. The new loop fails on `now->PtzPort` with both numbers.

The file comparison itself also says little. `EXPECT_TRUE(ReadConfig("DevInfo.xml") == fileBefore)` can only report that the value was false. `EXPECT_EQ` on the two strings makes the same comparison and prints both, so I use it in the refusal loop and in the cloud test. The condition does not become looser.

I put the record comparison into one helper in the test class, `ExpectKept`. It takes the copy made before the attempt and a phrase for what happened. The phrase matters because one cloud test calls the helper for two different failures, and the line number inside the helper alone does not tell them apart. A `SCOPED_TRACE` carries the device name and the phrase to every failure inside it.

An alternative is to put `ASSERT_NE(Named("Porch"), nullptr)` before each dereference. That prevents the crash, but it repeats the guard and still checks only the one or two fields that each test happens to name. Returning an empty record for a missing device is another possibility, but it would bury the real cause under mismatches of every field. A fatal check inside a void helper leaves only the helper, which is what I want: the missing device is reported once, and the rest of the test still runs.

The helper compares the DevId, the group, the address, the login, the stream, the type, the access mode, the ports and the registration number. I leave out run-time state such as `nOnline`, because a background connection attempt may change it without any Modify. I also leave out the stream objects: `EXPECT_NE` is used on them elsewhere, but I would have to check that equality is defined for them too. `FixedText` reads the char fields, so a field filled to its end is not read past.

The copies have to be taken safely as well. `AddDevice` uses a fatal check inside its own function, which does not end the calling test, so `*Named("Gate")` can meet null right after a failed add. An `ASSERT_EQ` on `Names()` before the copies ends the test there and states what is listed. The copies share the stream objects with the records until the test ends, and the full-disk test already holds such a copy through a successful Modify.

In the cloud test, `refused` becomes a copy of the saved `porch` instead of a fresh lookup, so that step no longer depends on the earlier check having passed. After the refusal I compare `refused`, `porch` and `second`. Then I require the list to read "Porch lan-2 Refused" before `pop_back`, since otherwise `pop_back` could take away a real device and confuse the success step. The literal "viewer" stays pinned on the copy, so replacing the direct check loses nothing.

A video server deserves its own test, because it is several records while the form shows only one of them. The new test shows Server-Stream2, types a new login name and first leaves the password empty, which gives `kIncomplete`. It then types the password and tries again on a full disk, which gives `kDevicesNotChanged`. After each attempt all five copies are compared, so a new login that reached only one of the other streams is found and named.

Host calls are also compared as lists in the places I touch, instead of through `empty()`. `EXPECT_TRUE(host_.calls.empty())` says that something was called but not what, while a comparison with an empty vector prints the entries, for example a "maint" entry with its address. The refusal loop gets this check too. A refused form should reach neither the panes nor the stores, and the full-disk test already expects that of a change that gets further.

All of this stays inside the test class and its tests, and it asks nothing new of the program. Each added expectation restates what the tests already claim in their names and comments, namely that the device stays as it was. What has to be confirmed by running is that no background event rewrites one of the compared fields. I think that is unlikely, because these are values that the form or the registration sets.

@@ -30,6 +30,29 @@
     HideMessage();
     Click(CSettingDevInfoDlg::IDC_BTN_DEV_MODIFY);
     return Message();
+  }
+  // A change that was not made left the device alone: the record of `before`'s
+  // DevName is still listed, with the values the form shows or sets and its
+  // registration as they were in `before`. A device that is gone fails the
+  // check with the names that are listed, and does not end the test program.
+  // `when` says what happened before the check: "the disk was full".
+  static void ExpectKept(const DevInfo& before, const std::string& when) {
+    const std::string name = FixedText(before.DevName);
+    SCOPED_TRACE(::testing::Message() << "device \"" << name << "\", after " << when);
+    const DevInfo* now = Named(name.c_str());
+    ASSERT_NE(now, nullptr) << "no longer listed; the list holds: " << Names();
+    EXPECT_EQ(FixedText(now->DevId), FixedText(before.DevId));
+    EXPECT_EQ(FixedText(now->GroupName), FixedText(before.GroupName));
+    EXPECT_EQ(FixedText(now->IPAddr), FixedText(before.IPAddr));
+    EXPECT_EQ(FixedText(now->LoginName), FixedText(before.LoginName));
+    EXPECT_EQ(FixedText(now->LoginPsw), FixedText(before.LoginPsw));
+    EXPECT_EQ(FixedText(now->DefRes), FixedText(before.DefRes));
+    EXPECT_EQ(now->DevType, before.DevType);
+    EXPECT_EQ(now->VisitMod, before.VisitMod);
+    EXPECT_EQ(now->VideoPort, before.VideoPort);
+    EXPECT_EQ(now->PtzPort, before.PtzPort);
+    EXPECT_EQ(now->CfgPort, before.CfgPort);
+    EXPECT_EQ(now->GimbroId, before.GimbroId) << "no longer registered as it was";
   }
   // Chooses the device in the tree and types its password again.
   void ShowToChange(const char* devName) {
@@ -188,13 +211,21 @@
       {"the name \"..\"", [](DevicePageModifyTest& t) { t.Type(CSettingDevInfoDlg::IDC_DEV_NAME, ".."); },
        "The device name may not be \".\" or \"..\": its recordings are kept in a folder of its name."},
   };
+  ASSERT_EQ(Names(), "Gate Dock");
+  const DevInfo gate = *Named("Gate");
+  const DevInfo dock = *Named("Dock");
+  host_.calls.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowToChange("Gate");
     c.fill(*this);
     EXPECT_EQ(Modify(), c.message);
     EXPECT_EQ(Names(), "Gate Dock");
-    EXPECT_TRUE(ReadConfig("DevInfo.xml") == fileBefore);
+    // In the list too, not only in the file.
+    ExpectKept(gate, "the refusal");
+    ExpectKept(dock, "the refusal");
+    EXPECT_EQ(host_.calls, std::vector<std::string>{}) << "no pane stopped, no store followed";
+    EXPECT_EQ(ReadConfig("DevInfo.xml"), fileBefore);
   }
 
   // A device removed meanwhile: nothing to change.
@@ -202,6 +233,7 @@
   g_lstDevInfo.pop_front();
   EXPECT_EQ(Modify(), "The device to be modified is not exist!");
   EXPECT_EQ(Names(), "Dock");
+  ExpectKept(dock, "the change of a device that is gone");
 
   // Nothing shown yet.
   auto fresh = std::make_unique<CSettingDevInfoDlg>();
@@ -285,6 +317,7 @@
 // stores that name it, nor the names it had; and says so.
 TEST_F(DevicePageModifyTest, AChangeWhoseDeviceListCannotBeWrittenChangesNothing) {
   AddDevice(CSettingDevInfoDlg::kTypeIpc, "Gate", "10.0.0.5");
+  ASSERT_EQ(Names(), "Gate");
   const DevInfo before = *Named("Gate");
   const std::string file = ReadConfig("DevInfo.xml");
   ShowToChange("Gate");
@@ -295,8 +328,8 @@
     EXPECT_EQ(Modify(), kDevicesNotChanged);
   }
   EXPECT_EQ(Names(), "Gate");
-  EXPECT_EQ(Named("Gate")->GimbroId, before.GimbroId) << "still registered as it was";
-  EXPECT_TRUE(host_.calls.empty()) << "no pane stopped, no store followed";
+  ExpectKept(before, "the disk was full");
+  EXPECT_EQ(host_.calls, std::vector<std::string>{}) << "no pane stopped, no store followed";
   EXPECT_EQ(ReadConfig("DevInfo.xml"), file);
   EXPECT_TRUE(FormerKeysOf("Back gate", "Back gate").empty());
   EXPECT_FALSE(CurrentKeyOf("Gate", "Gate").has_value());
@@ -304,6 +337,35 @@
   EXPECT_EQ(Modify(), kModified);
   EXPECT_EQ(Names(), "Back gate");
   EXPECT_EQ(FormerKeysOf("Back gate", "Back gate").size(), 1u);
+}
+
+// A video server is five records, of which the form shows one: a change of it
+// that is not made, refused or on a full disk, leaves all five as they were.
+TEST_F(DevicePageModifyTest, AVideoServersChangeThatIsNotMadeKeepsAllItsRecords) {
+  AddDevice(CSettingDevInfoDlg::kTypeDvs, "Server", "10.0.0.6");
+  const std::string names = Names();
+  ASSERT_EQ(g_lstDevInfo.size(), 5u) << "listed: " << names;
+  const std::vector<DevInfo> before(g_lstDevInfo.begin(), g_lstDevInfo.end());
+  const std::string file = ReadConfig("DevInfo.xml");
+  ShowToChange("Server-Stream2");
+  Type(CSettingDevInfoDlg::IDC_LOGIN_NAME, "operator");
+  Type(CSettingDevInfoDlg::IDC_PASSWORD, "");
+  host_.calls.clear();
+  EXPECT_EQ(Modify(), kIncomplete);
+  EXPECT_EQ(Names(), names);
+  for (const DevInfo& dev : before) ExpectKept(dev, "the refusal");
+  EXPECT_EQ(ReadConfig("DevInfo.xml"), file);
+
+  // The form is complete now, but the disk is full.
+  Type(CSettingDevInfoDlg::IDC_PASSWORD, "pw");
+  {
+    FullDisk full;
+    EXPECT_EQ(Modify(), kDevicesNotChanged);
+  }
+  EXPECT_EQ(Names(), names);
+  for (const DevInfo& dev : before) ExpectKept(dev, "the disk was full");
+  EXPECT_EQ(ReadConfig("DevInfo.xml"), file);
+  EXPECT_EQ(host_.calls, std::vector<std::string>{}) << "no pane stopped, no store followed";
 }
 
 // Devices are told apart by their records: a camera that shares its address
@@ -399,7 +461,9 @@
   ASSERT_TRUE(WaitFor([&] { return !page_->IsBusy(); }, 90000));
   ASSERT_EQ(Names(), "Porch lan-2");
   const std::string fileBefore = ReadConfig("DevInfo.xml");
-  const LONG porchId = Named("Porch")->GimbroId;
+  const DevInfo porch = *Named("Porch");
+  const DevInfo second = *Named("lan-2");
+  EXPECT_STREQ(porch.LoginName, "viewer");
 
   // The service cannot be reached: the device stays as it was.
   page_->DisplayDevInfo(Named("Porch"));
@@ -408,12 +472,12 @@
   SetCloudDevicePortForTesting(ClosedPort());
   EXPECT_EQ(ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_MODIFY), "Add failed");
   EXPECT_EQ(Names(), "Porch lan-2");
-  EXPECT_STREQ(Named("Porch")->LoginName, "viewer");
-  EXPECT_EQ(Named("Porch")->GimbroId, porchId);
-  EXPECT_TRUE(ReadConfig("DevInfo.xml") == fileBefore);
+  ExpectKept(porch, "the service could not be reached");
+  ExpectKept(second, "the service could not be reached");
+  EXPECT_EQ(ReadConfig("DevInfo.xml"), fileBefore);
 
   // The service refuses the device: the same.
-  DevInfo refused = *Named("Porch");
+  DevInfo refused = porch;
   CopyFixedText(refused.DevDomainName, "refused.127.0.0.1");
   CopyFixedText(refused.DevSN, "SN-R");
   CopyFixedText(refused.DevName, "Refused");
@@ -423,7 +487,11 @@
   SetCloudDevicePortForTesting(cloud.Port());
   Type(CSettingDevInfoDlg::IDC_ADDRESS, "refused.127.0.0.1");
   EXPECT_EQ(ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_MODIFY), "Add failed");
-  EXPECT_NE(Named("Refused"), nullptr);
+  ExpectKept(refused, "the service refused the device");
+  ExpectKept(porch, "the service refused the device");
+  ExpectKept(second, "the service refused the device");
+  // The record taken off the list's end here must be the refused one.
+  ASSERT_EQ(Names(), "Porch lan-2 Refused");
   g_lstDevInfo.pop_back();
 
   // The answer comes: the old records go, the answer's come with the new login.
@@ -431,8 +499,10 @@
   PelkTestReset();
   EXPECT_EQ(ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_MODIFY), "Add device success!");
   EXPECT_EQ(Names(), "Porch lan-2");
-  EXPECT_STREQ(Named("Porch")->LoginName, "operator");
-  EXPECT_NE(Named("Porch")->GimbroId, porchId);
+  const DevInfo* changed = Named("Porch");
+  ASSERT_NE(changed, nullptr) << "the list holds: " << Names();
+  EXPECT_STREQ(changed->LoginName, "operator");
+  EXPECT_NE(changed->GimbroId, porch.GimbroId);
   EXPECT_EQ(PelkTestDeviceStates().size(), 1u) << "the camera's channel reported gone";
   EXPECT_NE(ReadConfig("DevInfo.xml").find("<LoginName>operator</LoginName>"), std::string::npos);
 
@@ -459,7 +529,10 @@
   ASSERT_EQ(ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_ADD), "Add device success!");
   const std::string devices = ReadConfig("DevInfo.xml");
   const std::string schemes = ReadConfig("RecInfo.xml");
-  const LONG porchId = Named("Porch")->GimbroId;
+  ASSERT_EQ(Names(), "Porch lan-2");
+  const DevInfo porch = *Named("Porch");
+  const DevInfo second = *Named("lan-2");
+  EXPECT_STREQ(porch.LoginName, "viewer");
   const int refreshed = host_.refreshed;
   ASSERT_EQ(DefaultSchemeChannels(), "Porch lan-2");
 
@@ -473,9 +546,9 @@
     EXPECT_EQ(ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_MODIFY), kDevicesNotChanged);
   }
   EXPECT_EQ(Names(), "Porch lan-2");
-  EXPECT_STREQ(Named("Porch")->LoginName, "viewer");
-  EXPECT_EQ(Named("Porch")->GimbroId, porchId) << "still registered as it was";
-  EXPECT_TRUE(host_.calls.empty()) << "no pane stopped, nothing forgotten";
+  ExpectKept(porch, "the disk was full");
+  ExpectKept(second, "the disk was full");
+  EXPECT_EQ(host_.calls, std::vector<std::string>{}) << "no pane stopped, nothing forgotten";
   EXPECT_TRUE(PelkTestDeviceStates().empty()) << "the relay peers heard of no change";
   EXPECT_EQ(host_.refreshed, refreshed);
   EXPECT_EQ(DefaultSchemeChannels(), "Porch lan-2");
@@ -484,7 +557,9 @@
 
   EXPECT_EQ(ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_MODIFY), "Add device success!");
   EXPECT_EQ(Names(), "Porch lan-2");
-  EXPECT_STREQ(Named("Porch")->LoginName, "operator");
-  EXPECT_NE(Named("Porch")->GimbroId, porchId);
+  const DevInfo* changed = Named("Porch");
+  ASSERT_NE(changed, nullptr) << "the list holds: " << Names();
+  EXPECT_STREQ(changed->LoginName, "operator");
+  EXPECT_NE(changed->GimbroId, porch.GimbroId);
   EXPECT_NE(ReadConfig("DevInfo.xml").find("<LoginName>operator</LoginName>"), std::string::npos);
 }
